The map screen tests read their results only through render_session_layers and map_palettes. Nothing checks a map that is prepared once and then drawn from, so that path could drift from the direct render unnoticed. The palette, status area, status-only and zone screen tests should also hold for a prepared map. Please also cover two situations that belong to that path: drawing the hub into reused layers at a later scroll and in a wider view, and a status line built on a replacement template. Existing checks stay as they are, and no program behaviour changes.

The header comment of the test file says that results are read back through render_session_layers or map_palettes, and the tests on a session do exactly that. The session view also offers a second way to the same picture: prepare_map gathers a frame's inputs, and compose_session_layers_into draws from them, possibly several times. Its declaration promises the layers of render_session_layers, and that promise has no check in these tests.

The gap matters because the two ways can differ without any current assertion noticing. If prepare_map filled its palettes wrongly, or if composing into reused layers left old background behind, every check here would still pass as long as map_palettes and the direct render stayed right. It is likely that the direct render goes through the same preparation internally. The tests should not depend on that, though, since it is an implementation choice that can change.

I consider a separate test file or one large comparison test, but I prefer to put the comparison next to the checks that already exist. Each test has already set up an interesting state, such as a fade, a walk, a status line drawn apart or an unlocked route. Comparing the prepared map at that point uses the state while its expected values are close by. Only the situations that the direct render cannot express need tests of their own.

The palettes come first. On screen 7 the test writes 0x1B and 0x2D into the two zone palette bytes and expects {0x1B, 0xD0, 0x2D} from map_palettes. Today the bgp, obp0 and obp1 fields of a prepared map could hold 0xE4, 0xD0 and 0x39 in that state, and the test would still pass. With prepared_palettes returning the three fields in the same order, such a mismatch fails against the same literal. The walk and every case of the palette loop get the same treatment, and the loop keeps c.name in its failure message.

I compare the prepared palettes with the literals and not with the result of map_palettes. If both were wrong in the same way, a comparison between them would pass, whereas the literal still catches it. It also leaves the existing assertions exactly as they are, so a failure shows directly which of the two sources is wrong.

For the layers I need a comparison that says where two pictures differ. expect_same_background first compares the sizes, then walks the pixels and stops at the first mismatch with its index. It compares tile and pixel only where the expected source is present. An absent source has no meaningful tile, and reused layers may reasonably hold old values there, so checking them would demand more than the picture needs. expect_same_layers adds the sprite list, which is compared whole and in order.

The status area test has two states, and both are worth comparing. With the status line drawn in, pixel (100, 140) has no background, and the prepared map should report hud_apart as false. After hud_style becomes 2, hud_apart should be true and the composed layers should equal apart.layers, including the status area and the absence of sprites at row 0x98. The map has to be prepared again after the setting changes, because a prepared map carries the setting it was made with.

The status-only test is where reuse is most likely to go wrong. A status-only picture has no background, so it is easy to write the nine sprites and forget the background of the previous call. I therefore fill kept with the whole screen first and then compose the status-only picture into the same object. If any old source stayed present, the comparison with hub.layers would stop at that pixel. For screen 6, the prepared route must give an empty sprite list, just as the direct one does.

The zone screen test only needs one more comparison. It already pins the tile at cell (4, 5) to the screen's own tile map and rules out 0x21. Since the prepared layers must equal l.layers, they inherit both statements, and the rest of screen 1 is compared as well.

The scroll test covers what the direct render cannot: preparing at one scroll and drawing at another. It prepares the hub at scroll (24, 40), where the top-left screen pixel lies on pixel 0 of its tile. Then it moves to (107, 178) and composes into the same layers. The top-left pixel now falls on map column 107 and row 178, which is cell column 13 and row 22, and inside that tile on 2 * 8 + 3 = 19. If the composer kept using the prepared scroll, source.pixel would be 0 and the check would fail, even if the tile map happened to hold the same tile in both cells.

After the move I compare only the background with a fresh direct render, and I check the sprites by asking list_session_sprites for the same map. The prepared struct documents its own sprites as being at the map's scroll when it was prepared, so how they follow a later scroll is a finer question than this test needs to settle. The declaration of list_session_sprites does say that it gives the sprites which the composer lists, and that statement can be checked exactly.

The same test then draws a view 256 pixels wide into the layers that held 160 x 144. That makes the kept buffer grow, and the size comparison at the start of expect_same_background catches a buffer left at the old size. I leave the height at 144 so that only one dimension changes.

The last test passes a template through MapAssetOverrides, since prepare_map is where those replacements enter. It moves all nine sprites to row 0x90 and sets lives to 0x12 and the coins to 345. The expected line comes from status_sprites over the moved template, and two direct values guard against that expectation being wrong as well: the first sprite must be at 0x90, and the hundreds digit must be tile 0x73. If the replacement were ignored, the sprites would stay on the usual row and the comparison would fail.

The header comment has to change along with this, because its claim about how results are read back would no longer be true. I also name the vector header, since the tests now declare vectors themselves. Everything here calls functions that the session view already declares, so no other file is involved. What remains to be confirmed by running the tests is that the test kit holds enough for prepare_map on every screen in the palette loop, which is probably the case.

@@ -2,12 +2,15 @@
  * Tests the map screen views of a session built from the test kit: the nine status sprites for
  * given lives and coins, the palettes picked by screen, fade-in, pending level-start card and
  * walk, what the status area shows when the status line is drawn apart, the status-only render,
- * and that a zone screen's route unlock leaves the screen's tile map cell in place. Each test
- * edits the live map held in the session's state, then reads the result back through
- * render_session_layers or map_palettes.
+ * and that a zone screen's route unlock leaves the screen's tile map cell in place. The tests
+ * on a session also draw from a prepared map, which must show the same screen, and two of them
+ * cover that path alone: a later scroll and wider view, and a replacement status template. They
+ * edit the live map held in the session's state, then read the result back through
+ * render_session_layers, map_palettes or a PreparedMap.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,37 @@
 
 std::array<std::uint8_t, 3> palettes_of(const session::Session& s, const map_sim::MapSim& map) {
   return map_palettes(s, map);
+}
+
+// The palettes a freshly prepared map carries, in the order of map_palettes.
+std::array<std::uint8_t, 3> prepared_palettes(const session::Session& s, const map_sim::MapSim& map) {
+  const PreparedMap prepared = prepare_map(s, map);
+  return {prepared.bgp, prepared.obp0, prepared.obp1};
+}
+
+// The 160 x 144 layers drawn from a prepared map into new layers.
+render::MapLayers composed(const PreparedMap& prepared, const map_sim::MapSim& map, bool hud_only) {
+  render::MapLayers out;
+  compose_session_layers_into(prepared, map, 160, 144, hud_only, out);
+  return out;
+}
+
+// Stops at the first differing pixel; tile and pixel only count where a source is present.
+void expect_same_background(const render::MapLayers& actual, const render::MapLayers& expected) {
+  ASSERT_EQ(actual.background.size(), expected.background.size());
+  for (std::size_t i = 0; i < expected.background.size(); ++i) {
+    const render::BackgroundSource& got = actual.background[i];
+    const render::BackgroundSource& want = expected.background[i];
+    ASSERT_EQ(got.present, want.present) << i;
+    if (!want.present) continue;
+    ASSERT_EQ(got.tile, want.tile) << i;
+    ASSERT_EQ(got.pixel, want.pixel) << i;
+  }
+}
+
+void expect_same_layers(const render::MapLayers& actual, const render::MapLayers& expected) {
+  expect_same_background(actual, expected);
+  EXPECT_EQ(actual.sprites, expected.sprites);
 }
 
 TEST(SessionLayers, StatusLineShowsLivesAndCoinsOnTheTemplate) {
@@ -76,6 +110,7 @@
       s.pending_start->counter = *c.card;
     }
     EXPECT_EQ(palettes_of(s, map), c.expected) << c.name;
+    EXPECT_EQ(prepared_palettes(s, map), c.expected) << c.name << ", prepared";
   }
 
   s.interludes.arrival = {};
@@ -85,9 +120,11 @@
   map.zone[map_sim::zone_byte::kScreen7BackgroundPalette] = 0x1B;
   map.zone[map_sim::zone_byte::kScreen7SpritePalette] = 0x2D;
   EXPECT_EQ(palettes_of(s, map), (std::array<std::uint8_t, 3>{0x1B, 0xD0, 0x2D}));
+  EXPECT_EQ(prepared_palettes(s, map), (std::array<std::uint8_t, 3>{0x1B, 0xD0, 0x2D}));
   // A walk overrides every palette: walking out at 95 is white.
   s.transition = session::MapTransition{map.copy_without_scripts(), 95, 48, 0, 1};
   EXPECT_EQ(palettes_of(s, map), (std::array<std::uint8_t, 3>{0x00, 0x00, 0x00}));
+  EXPECT_EQ(prepared_palettes(s, map), (std::array<std::uint8_t, 3>{0x00, 0x00, 0x00}));
 }
 
 TEST(SessionLayers, StatusApartShowsTheMapInTheStatusArea) {
@@ -99,6 +136,9 @@
   // With the status line drawn in, pixel (100, 140) lies in the status area, where no background
   // is listed.
   EXPECT_FALSE(with_status.layers.background[static_cast<std::size_t>(140) * 160 + 100].present);
+  const PreparedMap prepared_with_status = prepare_map(s, map);
+  EXPECT_FALSE(prepared_with_status.hud_apart);
+  expect_same_layers(composed(prepared_with_status, map, false), with_status.layers);
 
   // Style 2 draws the status line apart, so the status area must show the map underneath instead.
   s.settings.hud_style = 2;
@@ -117,6 +157,11 @@
   }
   // Row 0x98 is the status row, so no sprite there shows the nine status sprites were left out.
   for (const video::OamEntry& e : apart.layers.sprites) EXPECT_NE(e.y, 0x98) << "no status sprite";
+
+  // Prepared again, since a prepared map carries the style it was made with.
+  const PreparedMap prepared_apart = prepare_map(s, map);
+  EXPECT_TRUE(prepared_apart.hud_apart);
+  expect_same_layers(composed(prepared_apart, map, false), apart.layers);
 }
 
 TEST(SessionLayers, StatusOnlyLeavesTheNineSpritesOnNoBackground) {
@@ -131,9 +176,16 @@
   EXPECT_EQ(hub.layers.sprites[2].tile, 0x71);
   EXPECT_EQ(hub.layers.sprites[3].tile, 0x72);
 
+  // Layers that held the whole screen keep none of its background in the status-only picture.
+  const PreparedMap prepared = prepare_map(s, map);
+  render::MapLayers kept = composed(prepared, map, false);
+  compose_session_layers_into(prepared, map, 160, 144, true, kept);
+  expect_same_layers(kept, hub.layers);
+
   // On screen 6 the status-only render lists no sprites at all.
   map.screen = 6;
   EXPECT_TRUE(render_session_layers(s, map, 160, 144, true).layers.sprites.empty());
+  EXPECT_TRUE(composed(prepare_map(s, map), map, true).sprites.empty());
 }
 
 TEST(SessionLayers, ZoneScreensLeaveTheirRouteUnlocksToThePatchList) {
@@ -148,6 +200,57 @@
   // tile map entry.
   EXPECT_EQ(cell.tile, s.assets.map_tilemaps.screen_map(1)[5 * 32 + 4]);
   EXPECT_NE(cell.tile, 0x21);
+  expect_same_layers(composed(prepare_map(s, map), map, false), l.layers);
+}
+
+TEST(SessionLayers, PreparedMapDrawsAtALaterScrollAndWidth) {
+  session::Session s = session::Session::create(test::load_session_kit());
+  map_sim::MapSim& map = live_map(s);
+  map.scroll_x = 24;
+  map.scroll_y = 40;
+  const PreparedMap prepared = prepare_map(s, map);
+  render::MapLayers kept = composed(prepared, map, false);
+  // Both scrolls are multiples of 8, so the top-left pixel is the first of its tile.
+  ASSERT_TRUE(kept.background[0].present);
+  EXPECT_EQ(kept.background[0].pixel, 0);
+
+  // The top-left pixel moves to map pixel (107, 178): cell column 13, row 22, and inside the
+  // tile column 3, row 2, which is pixel 2 * 8 + 3 = 19.
+  map.scroll_x = 107;
+  map.scroll_y = 178;
+  compose_session_layers_into(prepared, map, 160, 144, false, kept);
+  ASSERT_TRUE(kept.background[0].present);
+  EXPECT_EQ(kept.background[0].tile, s.assets.map_tilemaps.bytes()[22 * 64 + 13]);
+  EXPECT_EQ(kept.background[0].pixel, 19);
+  expect_same_background(kept, render_session_layers(s, map, 160, 144, false).layers);
+  std::vector<video::OamEntry> listed;
+  list_session_sprites(prepared, map, 160, 144, listed);
+  EXPECT_EQ(listed, kept.sprites);
+
+  // The same layers grow to a wider view.
+  compose_session_layers_into(prepared, map, 256, 144, false, kept);
+  expect_same_background(kept, render_session_layers(s, map, 256, 144, false).layers);
+}
+
+TEST(SessionLayers, PreparedStatusLineFollowsAReplacementTemplate) {
+  session::Session s = session::Session::create(test::load_session_kit());
+  s.settings.hud_style = 2;
+  map_sim::MapSim& map = live_map(s);
+  map.lives = 0x12;
+  map.coins_low = 0x45;
+  map.coins_high = 0x03;
+  // The built-in line moved up by one tile row.
+  auto moved = status_template();
+  for (video::OamEntry& e : moved) e.y = 0x90;
+  MapAssetOverrides overrides;
+  overrides.status_template = moved;
+
+  const render::MapLayers hub = composed(prepare_map(s, map, overrides), map, true);
+  const auto line = status_sprites(moved, 0x12, 0x45, 0x03);
+  ASSERT_EQ(hub.sprites.size(), line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(hub.sprites[i], line[i]) << i;
+  EXPECT_EQ(hub.sprites[0].y, 0x90);
+  EXPECT_EQ(hub.sprites[6].tile, 0x73);  // the hundreds digit of 345 coins
 }
 
 }  // namespace
